The device copy tests leave several edges of an ended copy open. They do not say that old target bytes survive a failure to open the device, the source or the local file system, nor that a copy which starts and then ends early destroys them. Also missing are a shorter file replacing a longer target, a read error or a cancel once all bytes are written, a later write that fails, and extreme or near-miss counts from a read or write. Please pin these down, because such copies still return 0 and only the target shows the difference.

The contract I am testing is unusual in one respect. As the header comment says, a failed open returns -1, while read and write errors or odd counts only end the loop and still return 0. A caller that gets 0 therefore knows little about the target, so the target's bytes are the only evidence of how the copy ended. The tests should be most precise about exactly that.

The first gap concerns a target that already exists. `vFileOpen` in mode 1 creates or truncates, so the moment the target opens decides whether its old bytes live or die. The header comment describes return values and handles but says nothing about this. I want it stated there and backed by tests on both sides of that moment.

On the failing side, the parameterised suite `DeviceCopyWithFailedOpen` already has the rows I need, each with a `breakIt` function. A second `TEST_P` on the same suite runs them all again with "old" in the target and "new" in the source, and expects -1 and "old". I prefer this to adding an assertion to the existing test of the suite, because a folder prepared in advance might change the recorded result of `vDevCreateDir`, and that test compares the calls exactly.

On the other side, take the same "old" target and let the first read fail. The copy returns 0, and the target now holds zero bytes. The same happens when `cancleParse` was called before the copy: the block that is read is dropped, and the target has already been emptied. These two outcomes may surprise someone who expects a copy to replace its target only on success, so I give each its own test with a name that says the old target is lost.

I do not want to judge that behaviour here. Writing to a temporary name and renaming it at the end would keep the old bytes, but that is a change to the program, and the file layer declares no rename. The description of `savefiletoLocation` also says that the partial target stays behind. The tests should record what a copy does today, so that any later change of it is deliberate.

A successful copy over an existing target needs a case as well. With "new" over "older and longer", a target opened without truncation would end up as "newer and longer", because only the first three bytes would be overwritten. Expecting exactly "new" catches that. A source as long as the old target would not, since every old byte would be overwritten anyway, so the difference in length is what gives this test its value.

Next come errors that arrive when there is nothing left to lose. For the five-byte source "bytes", the first read returns 5, the write returns 5, and the second read would normally return 0. If the second read returns -1 instead, the target is still complete. The new test expects 0, the full five bytes and a trace that ends in -1, which shows that a read error does not always mean a truncated target.

The cancel has a matching case. If it comes during the only write of that same file, the next read returns 0, and the copy ends because the file has ended. The target holds all of "bytes". I also check that `gbShouldQuit` is still set afterwards, because a copy that happens to finish must not swallow a cancel that was probably meant for the whole parse.

For writes, the test just above my insertion point lets a write return -1 and expects an empty target. That cannot tell keeping earlier blocks apart from keeping nothing. With 3000 bytes in reads of 1000 and a failure of the second write, the target must hold the first 1000 bytes, and no third read may appear in the trace. The third block matters here, because without it a loop that wrongly carried on would have nothing further to copy.

Then there are the counts themselves. The neighbouring tests use a read that claims 4194305, one byte more than the buffer holds, and a write that claims 6 bytes of 5. Those sit right beside the limit. I add the lowest and highest `int` for both directions, since a check that does arithmetic on a count before comparing it could overflow there and yet pass the values near the limit.

The write side also gets -1, 0 and 4 for a write of 5 bytes. Zero is the interesting one: it is neither an error code nor progress, and a loop that tested only for negative results would go on after it. Four is a near miss from below, as 6 is from above. Each of these must end the loop after one read and one write.

I inject these counts with `lieInRead` and `lieInWrite`, which do the real work and falsify only the result. After a lying write the target therefore holds all five bytes whatever the count says, and after a lying read it holds nothing, because no write may follow. Using `failWrite` for some rows would give those rows different bytes and need a second expected value. With one mechanism, a row is just a name and a count.

Two small parameterised suites over one shared row type suit this better than eight separate tests, since the rows differ in a single number. The expected trace line is built with `std::to_string`, so the highest `int` shows up as 2147483647 without being written out by hand. The limits come from `std::numeric_limits`, which needs `<limits>`. The existing tests beside them stay as they are, because they name the boundary cases explicitly.

These expectations rest on the loop comparing the returned write count with the number of bytes it asked to write, and checking a read count against zero and the buffer size. The neighbouring cases and the documented contract point that way, but I still have to check it by running the suite. Where a test starts with an existing folder, I compare only the return value and the bytes, not the full trace, so that it does not depend on what `vDevCreateDir` answers for a folder that is already there.

@@ -4,8 +4,9 @@
  * device and source, opens the host, creates the target's folder and opens the target. It then
  * loops over 4 MiB reads, each followed by a write, and closes the four handles in fixed order. A
  * failed open returns -1 with one log line and closes nothing, while read and write errors or odd
- * counts only end the loop and still return 0. Cancels come through cancleParse and the global
- * gbShouldQuit, which the fixture resets around each test.
+ * counts only end the loop and still return 0. Old bytes of the target outlive a failed open but
+ * not a copy that ends early, since opening the target empties it. Cancels come through
+ * cancleParse and the global gbShouldQuit, which the fixture resets around each test.
  */
 #include "cameradb/device_copy.h"
 
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -182,6 +184,17 @@
     calls.resize(GetParam().callsMade);
     calls.emplace_back(GetParam().failedCall);
     EXPECT_EQ(host.calls(), calls);
+}
+
+TEST_P(DeviceCopyWithFailedOpen, LeavesAnExistingTargetAlone)
+{
+    host.setDeviceFile(sourcePath, "new");
+    host.addHostFolder("/work/phone");
+    host.setHostFile(targetPath, "old");
+    // In no row does the target open for writing, and only that would empty it.
+    GetParam().breakIt(host);
+    EXPECT_EQ(copy(), -1);
+    EXPECT_EQ(host.hostFile(targetPath), QByteArray("old"));
 }
 
 // For example, OfTheTarget makes 6 calls, fails on the seventh, and leaves dev1, dev2 and file1
@@ -226,6 +239,16 @@
     EXPECT_EQ(host.hostFile(targetPath), QByteArray("old"));
 }
 
+TEST_F(DeviceCopy, ReplacesALongerTarget)
+{
+    host.setDeviceFile(sourcePath, "new");
+    host.addHostFolder("/work/phone");
+    host.setHostFile(targetPath, "older and longer");
+    // Opening the target for writing truncates it, so no tail of the old bytes follows the new.
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(host.hostFile(targetPath), QByteArray("new"));
+}
+
 TEST_F(DeviceCopy, GoesOnWhenTheFolderCanNotBeMade)
 {
     host.setDeviceFile(sourcePath, "bytes");
@@ -410,6 +433,27 @@
                   "vFileRead(file1, 4194304) -> -1"});
 }
 
+TEST_F(DeviceCopy, CopiesTheWholeFileWhenOnlyTheReadAtItsEndFails)
+{
+    host.setDeviceFile(sourcePath, "bytes");
+    // The error comes where a read of 0 would end the loop, so the target lacks nothing.
+    host.failRead(sourcePath, 2);
+    EXPECT_EQ(copy(), 0);
+    expectCopied("bytes", {"vFileRead(file1, 4194304) -> 5", "vFileWrite(file2, 5) -> 5",
+                           "vFileRead(file1, 4194304) -> -1"});
+}
+
+TEST_F(DeviceCopy, LosesTheOldTargetAtAFirstReadError)
+{
+    host.setDeviceFile(sourcePath, "new");
+    host.addHostFolder("/work/phone");
+    host.setHostFile(targetPath, "old");
+    // The target is opened, and so emptied, before the first read fails.
+    host.failRead(sourcePath, 1);
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(host.hostFile(targetPath), QByteArray(""));
+}
+
 TEST_F(DeviceCopy, StopsAtAShortWriteAndStillReturnsZero)
 {
     host.setDeviceFile(sourcePath, pattern(3000));
@@ -431,6 +475,18 @@
     expectCopied("", {"vFileRead(file1, 4194304) -> 5", "vFileWrite(file2, 5) -> -1"});
 }
 
+TEST_F(DeviceCopy, KeepsWhatCameBeforeAFailedWrite)
+{
+    host.setDeviceFile(sourcePath, pattern(3000));
+    host.shortenReads(sourcePath, 1000);
+    // The second write fails, so the first block stays and the third is never read.
+    host.failWrite(targetPath, 2);
+    EXPECT_EQ(copy(), 0);
+    expectCopied(pattern(1000),
+                 {"vFileRead(file1, 4194304) -> 1000", "vFileWrite(file2, 1000) -> 1000",
+                  "vFileRead(file1, 4194304) -> 1000", "vFileWrite(file2, 1000) -> -1"});
+}
+
 TEST_F(DeviceCopy, StopsAtAWriteThatClaimsMoreThanItGot)
 {
     host.setDeviceFile(sourcePath, "bytes");
@@ -448,6 +504,51 @@
     EXPECT_EQ(copy(), 0);
     expectCopied("", {"vFileRead(file1, 4194304) -> 4194305"});
 }
+
+struct Claim {
+    const char *name;
+    int count; ///< what the call returns, whatever it did
+};
+
+class DeviceCopyWithReadClaim : public DeviceCopy, public testing::WithParamInterface<Claim>
+{
+};
+
+TEST_P(DeviceCopyWithReadClaim, EndsBeforeAnyWrite)
+{
+    host.setDeviceFile(sourcePath, "bytes");
+    // The read gives its bytes but returns a count that no good read can have.
+    host.lieInRead(sourcePath, 1, GetParam().count);
+    EXPECT_EQ(copy(), 0);
+    expectCopied("", {"vFileRead(file1, 4194304) -> " + std::to_string(GetParam().count)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeviceCopyWithReadClaim,
+                         testing::Values(Claim{"LowestInt", std::numeric_limits<int>::min()},
+                                         Claim{"MinusOne", -1},
+                                         Claim{"HighestInt", std::numeric_limits<int>::max()}),
+                         rowName<Claim>);
+
+class DeviceCopyWithWriteClaim : public DeviceCopy, public testing::WithParamInterface<Claim>
+{
+};
+
+TEST_P(DeviceCopyWithWriteClaim, EndsAfterThatWrite)
+{
+    host.setDeviceFile(sourcePath, "bytes");
+    // All 5 bytes are written, but any count other than 5 ends the loop without another read.
+    host.lieInWrite(targetPath, 1, GetParam().count);
+    EXPECT_EQ(copy(), 0);
+    expectCopied("bytes", {"vFileRead(file1, 4194304) -> 5",
+                           "vFileWrite(file2, 5) -> " + std::to_string(GetParam().count)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeviceCopyWithWriteClaim,
+                         testing::Values(Claim{"LowestInt", std::numeric_limits<int>::min()},
+                                         Claim{"MinusOne", -1}, Claim{"Zero", 0},
+                                         Claim{"OneByteLess", 4},
+                                         Claim{"HighestInt", std::numeric_limits<int>::max()}),
+                         rowName<Claim>);
 
 TEST_F(DeviceCopy, ReadsABlockBeforeItLooksForACancel)
 {
@@ -491,6 +592,28 @@
     expectCopied(pattern(1000),
                  {"vFileRead(file1, 4194304) -> 1000", "vFileWrite(file2, 1000) -> 1000",
                   "vFileRead(file1, 4194304) -> 1000"});
+}
+
+TEST_F(DeviceCopy, CopiesTheWholeFileWhenACancelComesDuringItsLastWrite)
+{
+    host.setDeviceFile(sourcePath, "bytes");
+    // The read after the cancel returns 0, so there is no block left to drop.
+    host.onCall("vFileWrite", 1, cancleParse);
+    EXPECT_EQ(copy(), 0);
+    expectCopied("bytes", {"vFileRead(file1, 4194304) -> 5", "vFileWrite(file2, 5) -> 5",
+                           "vFileRead(file1, 4194304) -> 0"});
+    EXPECT_TRUE(gbShouldQuit) << "a finished copy does not take a cancel back";
+}
+
+TEST_F(DeviceCopy, LosesTheOldTargetToACancelledCopy)
+{
+    host.setDeviceFile(sourcePath, "new");
+    host.addHostFolder("/work/phone");
+    host.setHostFile(targetPath, "old");
+    // The target is emptied when it opens, and the cancel then drops the only block.
+    cancleParse();
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(host.hostFile(targetPath), QByteArray(""));
 }
 
 TEST_F(DeviceCopy, MindsACancelFromAnotherThread)
